After an offline item is deleted, the screen says "Deleted offline item" even when its file is still on disk and no other item uses it. The record is gone by then, so the user believes the space is free and has no entry left that leads to the file. In that case the notice should say that the file is still there and where, and stay up long enough to read. A first warning about unreadable offline records that arises during the deletion should also reach the user instead of being replaced at once. Ordinary deletions should read as they do today.

`deleteItem` removes the record, asks `OfflineFileDeletion::deleteIfUnheld` to delete the file, reloads the list and shows "Deleted offline item". The comment above the removal already accepts that a file which cannot be deleted stays on disk without a record. The closing message does not take that case into account: it is the same sentence whether the file has gone or not. Offline items are videos, so a leftover is probably large, and after the reload the library no longer has a card for it.

`deleteIfUnheld` returns void and leaves a file it cannot delete as it is, so the outcome has to be found some other way. Changing its return type would reach into another header and its callers. Looking at the disk straight after the call is enough, and it answers the question the user cares about, which is whether the file is still there. It also covers the different reasons for a leftover alike, be it a permission problem or a file outside the documents folder.

A file that still exists is not always a leftover. `deleteIfUnheld` keeps a file that a remaining record names, and there the present message is fair: the item is deleted, and the file belongs to another item that is still in the library. So `isLeftOver` takes the remaining records and answers true only when the file exists and none of them names it. It compares `canonicalFilePath()` values, because the header of the deletion helper says that real paths count there. A comparison of plain strings would raise a false alarm when two records spell one path differently.

`canonicalFilePath()` returns an empty string for a file that does not exist, which gives the early exit for both a successful deletion and a file that was already missing. Both keep "Deleted offline item". A remaining record whose own file is missing also yields an empty string, and that cannot equal the non-empty real path of the file in question. The order matters too: the check has to run after `deleteIfUnheld`, and it should use the same list of remaining records. I therefore load that list once into `remaining` and pass it to both calls.

The second problem is in the same few lines. `_load()` shows the warning about unreadable records the first time it meets any, and sets `_unreadableTold`. When that first time falls inside `deleteItem`, the next statement calls `_notice.show` again and replaces the warning before anyone can read it. Because the flag is already set, later loads do not repeat it. This needs an unreadable record to turn up after the screen's earlier loads, so it is rare, but the promise in the comment that the user hears of them once is broken then.

I considered moving the deletion notice ahead of `_load()`, but then the warning would replace the deletion message instead. Resetting the flag so that a later load repeats the warning would leave the user waiting for a reload that may not come. Carrying both in one notice loses neither. `deleteItem` remembers the flag before `_load()`, and if the flag has turned true since, it puts the warning on a second line. The sentence moves into `unreadableText()`, so that both places use the same wording.

Take an item at `/home/u/Documents/a.mp4` in a folder that has become read-only. Today the record goes, the file stays, and the notice says "Deleted offline item" for the default 4000 ms. With the new lines, `isLeftOver` gets a non-empty real path and finds no record for it. The notice becomes "Removed the offline item, but its file is still on disk: /home/u/Documents/a.mp4" and stays for 12000 ms. If the folder is writable, the file goes, the real path is empty, and both the text and the duration match today's.

For the duration I looked at `TimedNotice::untilDismissed`, which would keep the message up until the user reacts. Whether the view of this screen offers a way to dismiss a notice still has to be checked, and a message that can never be closed would be worse than one that ends. A fixed 12 seconds is three times the default and enough to read a path. The same duration applies when the unreadable warning is carried along, since that notice has two lines. The path goes through `QDir::toNativeSeparators`, so that on Windows it reads the way the file manager shows it.

The failure path stays as it is: when `removeItem` throws a `StoreError`, the user sees its message and neither the file nor the list is touched. Callers of `deleteItem` pass the same path as before and get the same list update. The one difference they can notice is the text and duration of the notice in the two cases above.

A test should pin down four outcomes. A file that is really deleted, and a record whose file was already missing, both give "Deleted offline item". A file that a second record still names gives that text too, and stays on disk. A file that survives with no record gives a notice that contains its path; a file outside the documents folder is a convenient way to set this up, because it does not depend on permissions. For the warning, the test can write an unreadable text into the store after the screen has loaded, delete an item, and expect both sentences in one notice.

@@ -4,9 +4,44 @@
 #include "offline_file_deletion.h"
 #include "store_error.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For a notice with a path or a second line: longer than the usual 4 s.
+constexpr int longNoticeMs = 12'000;
+
+QString unreadableText()
+{
+    return u"Some offline items could not be read and were kept aside"_s;
+}
+
+// Whether the file is still on disk although none of the `remaining` records names it. The real
+// paths are compared: a record may spell the same file in another way.
+bool isLeftOver(const QString &filePath, const QList<OfflineContentItem> &remaining)
+{
+    const QString realPath = QFileInfo(filePath).canonicalFilePath();
+    if (realPath.isEmpty())
+        return false; // no such file any more
+    return std::none_of(remaining.cbegin(), remaining.cend(), [&realPath](const OfflineContentItem &item) {
+        return QFileInfo(item.filePath).canonicalFilePath() == realPath;
+    });
+}
+
+// What the user reads once the record is gone.
+QString deletionText(const QString &filePath, bool leftOver)
+{
+    if (!leftOver)
+        return u"Deleted offline item"_s;
+    return u"Removed the offline item, but its file is still on disk: %1"_s.arg(QDir::toNativeSeparators(filePath));
+}
+
+} // namespace
 
 VelmoOfflineScreen::VelmoOfflineScreen(QObject *parent)
     : QObject(parent)
@@ -44,7 +79,7 @@
     // Records this version cannot read stay stored as they are; the user hears of them once.
     if (!_unreadableTold && store.unreadableCount() > 0) {
         _unreadableTold = true;
-        _notice.show(u"Some offline items could not be read and were kept aside"_s);
+        _notice.show(unreadableText());
     }
 }
 
@@ -76,14 +111,25 @@
 {
     VelmoOfflineStore &store = _services->offline();
     // The record goes first: a file that cannot be deleted stays on disk without a record, never
-    // a record without its file.
+    // a record without its file. The notice then says where the file is, as no item leads to it.
     try {
         store.removeItem(filePath);
     } catch (const StoreError &error) {
         _notice.show(error.message());
         return;
     }
-    OfflineFileDeletion::deleteIfUnheld(filePath, _services->documentsDir(), store.loadItems());
+    const QList<OfflineContentItem> remaining = store.loadItems();
+    OfflineFileDeletion::deleteIfUnheld(filePath, _services->documentsDir(), remaining);
+    const bool leftOver = isLeftOver(filePath, remaining);
+
+    // Loading may tell of unreadable records for the first and only time. The notice below
+    // replaces that message at once, so it carries the text along.
+    const bool toldBefore = _unreadableTold;
     _load();
-    _notice.show(u"Deleted offline item"_s); // for the notice's usual 4 s
+    const bool toldNow = _unreadableTold && !toldBefore;
+
+    QString text = deletionText(filePath, leftOver);
+    if (toldNow)
+        text += u'\n' + unreadableText();
+    _notice.show(text, (leftOver || toldNow) ? longNoticeMs : TimedNotice::defaultDurationMs);
 }
